When create_durable_file or append_durably fails, it tries to take back what it wrote, but if that clean-up fails too, the caller is not told. The reason describes only the first error, while a stray file or half a journal line may remain on disk. The failure reason should also say, in Japanese, when the write could not be undone, or when the undo could not be synced and may be lost in a power failure. Deleting a failed new file should itself be synced to its folder. Failures that are cleanly undone must keep today's reason.

Both functions promise that a failed call leaves nothing behind. create_durable_file deletes the new file when the write, the file sync or the folder sync fails, and append_durably truncates the file to status.st_size, the size it had before. In both cases the first error is saved in failed, the clean-up runs, and failed is returned. What is missing is any account of the clean-up: the result of ::unlink is dropped, and a failing ::ftruncate only skips the ::fdatasync that would follow it.

This matters most for append_durably, whose own comment says that half a line would join the next one. The live journal uses it to add one line at a time after creating the file with a header. If the truncation fails, the caller gets an ordinary failure that looks just like one where the file went back to its old end. A later successful append then lands directly behind the fragment, and nobody has been told that the record is damaged.

A concrete case is a file with the append-only attribute, which Linux allows to grow but refuses to truncate. Suppose it is 1000 bytes long, the line is 40 bytes, and the disk fills after 25 of them. write_all returns false, failure() captures ENOSPC, and ::ftruncate fails with EPERM. The present code returns only the disk-full reason, probably "（ディスクの空き容量が足りません）", while the file is 1025 bytes long. With the new code the same reason comes back followed by "（書き込みを取り消せず、ファイルは書きかけのまま残っています）", so the user learns that the file needs attention.

create_durable_file has the same gap with a different consequence. Its path must not exist beforehand, so a file that could not be deleted makes a second attempt at that path fail for a reason that seems unrelated to the first. There is also a smaller gap in durability: after a successful ::unlink the folder is not synced. The creation and its sync may already have reached the disk while the deletion has not, so a power failure can bring back a file whose creation was reported as failed.

I therefore distinguish three outcomes of an undo rather than two. In the first, the old state is restored and synced, and there is nothing to add. In the second, the old state is restored but the sync failed, so the written bytes may reappear after a power failure. In the third, the restoration itself failed. A single boolean would merge the last two, yet they call for different reactions: one is a possibility after a power failure, the other is a damaged or stray file right now. A small enum, Undo, expresses this inside the anonymous namespace.

The natural channel for this information is the reason string. WriteResult has only ok and reason, and a new field would mean changing a header that other writers share. ok is already false in all these cases, so callers that test it keep working. I append the note as a second group in full-width parentheses instead of inserting it into the first one. That way with_undo_note does not depend on how write_failure_reason ends its text, and the original cause still comes first and unaltered.

The order of calls needs care, because failure() reads errno and every clean-up call can overwrite it. Both functions already store the result before cleaning up, and I keep that: failed is a completed object before undo_create or undo_append is called. The error number of the undo is deliberately not translated into the message. The first error explains why the write failed, and a second system reason beside it would make it harder to see which one belongs to which step.

For append_durably, not every failed write has left bytes behind. If the disk is full from the start, the first ::write can fail with nothing accepted, and the 1000-byte file is still 1000 bytes long. On the append-only file, a plain check of ::ftruncate would then claim that the file is half-written, which is false. undo_append therefore calls ::fstat first and returns Undo::synced when st_size equals the earlier size. Truncating to the current size would have changed no content, so skipping it loses nothing. If ::fstat itself fails, the function goes on to truncate, which is the cautious choice.

For create_durable_file, an ::unlink that fails with ENOENT means that the name is already gone, perhaps because another program removed it. That is the state the undo wants, so undo_create treats it as deleted and goes on to sync the folder. Any other error is reported as a failed undo. The folder sync reuses sync_folder_of, which already opens the parent folder and calls ::fsync on it.

One consequence is visible when the folder sync was the original failure. If the folder cannot be opened for reading, for example because it grants only write and search permission, creation fails at sync_folder_of today and the file is deleted. The second sync then fails for the same reason, so the result now carries the note about a power failure. I think this is right, because the deletion really has not been confirmed on the disk. It is still a longer text than today's for that case.

The comments need to follow. The file's opening comment should say that an undo which is not certain appears in the reason, and the one on write_all should say that bytes written before an error stay for the caller to take back. The comment about errno in create_durable_file should refer to the undo as a whole, since it now makes more calls than ::unlink. The success paths and the early returns have nothing to undo and need no change.

A test should first pin down the common case: a write cut short by a file size limit, with SIGXFSZ ignored, leaves an appended file at its old size and returns exactly the reason for EFBIG, with no note. The same limit on creation should leave no file and add no note, provided the folder can be synced. A folder without read permission can exercise the unsynced note when the test does not run as root. The failed-undo note needs the append-only attribute, which usually takes privileges to set, so that test should be skipped where the attribute is unavailable.

@@ -4,7 +4,8 @@
  * it again on any failure. append_durably appends to an existing regular file, syncs its data, and
  * on failure truncates it back to the size it had before. Both rely on Descriptor to close the
  * descriptor on every return path, on write_all for partial and interrupted writes, and on failure
- * to turn errno into a WriteResult.
+ * to turn errno into a WriteResult. When a failed write is not taken back for certain, its reason
+ * says so: with_undo_note adds what may be left on the disk.
  */
 #include "durable_file.h"
 
@@ -17,6 +18,13 @@
 
 namespace md {
 namespace {
+
+// How far a failed write was taken back.
+enum class Undo {
+    synced,    // all is as it was before the write, on the disk too
+    unsynced,  // all is as it was, but after a power failure the written bytes may be back
+    failed,    // what was written is still there
+};
 
 // A file descriptor closed when it goes out of scope.
 class Descriptor {
@@ -43,9 +51,23 @@
     return {false, write_failure_reason(errno)};
 }
 
+// The failed result, with a note after its reason when the write was not taken back for certain.
+// After a synced undo the reason stays as it is.
+WriteResult with_undo_note(const WriteResult& failed, Undo undo) {
+    if (undo == Undo::unsynced) {
+        return {false, failed.reason + QStringLiteral(u"（書き込みの取り消しをディスクに保存できず、"
+                                                      u"書き込んだ内容が停電などの後に現れることがあります）")};
+    }
+    if (undo == Undo::failed) {
+        return {false, failed.reason + QStringLiteral(u"（書き込みを取り消せず、"
+                                                      u"ファイルは書きかけのまま残っています）")};
+    }
+    return failed;
+}
+
 // write may take fewer bytes than asked, so this loops until all are written: for 10 bytes, a
 // write of 4 leaves 6 for the next call. EINTR is retried, while an error or a zero-byte write
-// returns false.
+// returns false. The bytes written before that stay in the file, for the caller to take back.
 bool write_all(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -70,6 +92,29 @@
     return folder.get() >= 0 && ::fsync(folder.get()) == 0;
 }
 
+// Takes back a failed create: deletes the file and syncs its folder, so that a power failure does
+// not bring the entry back. A file already gone counts as deleted.
+Undo undo_create(const QString& path) {
+    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
+        return Undo::failed;
+    }
+    return sync_folder_of(path) ? Undo::synced : Undo::unsynced;
+}
+
+// Takes back a failed append: cuts the file back to size, where it ended before, and syncs it. A
+// file that did not grow is left alone, as there is nothing to take back; an append-only file could
+// not be cut anyway.
+Undo undo_append(int fd, off_t size) {
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && status.st_size == size) {
+        return Undo::synced;
+    }
+    if (::ftruncate(fd, size) != 0) {
+        return Undo::failed;
+    }
+    return ::fdatasync(fd) == 0 ? Undo::synced : Undo::unsynced;
+}
+
 }  // namespace
 
 WriteResult create_durable_file(const QString& path, const QByteArray& bytes) {
@@ -79,10 +124,9 @@
         return failure();
     }
     if (!write_all(file.get(), bytes) || ::fsync(file.get()) != 0 || !sync_folder_of(path)) {
-        // errno is captured before unlink, which could change it.
+        // errno is captured before the undo, which could change it.
         const WriteResult failed = failure();
-        ::unlink(QFile::encodeName(path).constData());
-        return failed;
+        return with_undo_note(failed, undo_create(path));
     }
     return {};
 }
@@ -101,10 +145,7 @@
     if (!write_all(file.get(), bytes) || ::fdatasync(file.get()) != 0) {
         const WriteResult failed = failure();
         // Half a line would join the next one: the file goes back to its end before.
-        if (::ftruncate(file.get(), status.st_size) == 0) {
-            ::fdatasync(file.get());
-        }
-        return failed;
+        return with_undo_note(failed, undo_append(file.get(), status.st_size));
     }
     return {};
 }
